The end-to-end cases for the review queue decide on one selected topic at a time and carry each decision through. The queue lets a moderator select several rows, name them all in one confirmation, dismiss them together and take that back with a single 撤销. The moderator can also back out of the delete confirmation or the exception editor. None of this is tested, so a decision could miss a selected topic, reach an unselected one, or take effect after being called off. Please cover these situations, and have the existing cases fail clearly when the topic to select isn't queued.

Each place where these cases select something has the same shape: Page()->SelectRows is given a list holding one RowOf result, and a button is pressed next. That exercises the four-button page as if it were a single-selection list. I know from the page's header that several rows are selectable at once and that each decision is meant to apply to every selected row, apart from 打开, which takes the first. The multi-row half of that promise has no end-to-end check today.

This matters most for deletion. If the page sent only the first selected topic, the present delete case would still succeed, because its selection has only one member. If the page sent the whole queue instead of the selection, that case would succeed too, because only one topic there is disguised and therefore waiting. Telling these apart takes at least three queued topics, two of them selected and one left out.

So the new deletion case posts three disguised titles and waits until all of them are queued. It selects first and second and leaves unselected alone. The confirmation's informativeText must contain both selected titles and must not contain the third. The header gives TitlesConfirmed as 5, so two titles are well within what the box names, and I expect neither to be cut off.

After Yes, I wait for each selected topic to be deleted, one after the other, each with its own QueuedTimeoutMs. Then I compare the first two events, which should be "suspect disguised" and "sent manual". I keep the mid(0, 2) form because "clicked" or "gone" may already be in the history by the time the forum reports the deletion. The topic left out must still be queued, undeleted, and have exactly one event.

I considered also checking the main window's title against a count of two. I leave that out, because this case is about which topics are sent. A topic sent a second time would probably raise the count without making the selection wrong. The events of each topic answer the question directly, and the history window's title of 待审 1 confirms how many remain.

Dismissal has the same gap and a second one behind it: 撤销. The present undo case restores one topic, so it cannot show whether a decision on two topics is kept as one unit. In the new case two of three waiting topics are dismissed together. The title must then read 删帖记录 — 待审 1. One click on DecisionUndoButton must bring the title back to 待审 3, with "restored" as the third event of both topics. An undo that restored only the first topic would leave the title at 2 and fail.

I check the unselected topic in that case as well. Its events must be just "suspect disguised" after the undo, so neither the dismissal nor the restoration may have touched it. The undo line must also be hidden again, since the header for DecisionUndo says that 撤销 hides it. This keeps a decision already taken back from being offered a second time.

The third situation is a moderator who changes their mind. The present delete case only ever clicks Yes, and the exception case only ever confirms its phrase. One new case covers both ways out, because both end in the same expectation: the topic waits as before. It turns the confirmation down, checks that the topic is still queued, then opens the exception editor, types a phrase and abandons it.

To turn the box down I call reject() on it rather than clicking a particular button. The cases know that the box has a Yes button, but which button stands beside it is not something I want to guess. A rejected dialog finishes without Yes whatever the other button is. For the editor I compare the exceptions with a copy taken before it opened, so the check does not assume that a fresh folder starts with an empty list.

Checking right after each rejection would not be enough, because a wrongly sent topic needs time to be deleted. So this case then lets the forum page be read further through ForumPageReadsGoOn, and only afterwards asks whether the topic is still queued, undeleted and recorded once. The delete button is pressed first and the exception button second on the same selection, so the case also shows that backing out of the confirmation keeps the row selected.

Selecting several rows through the present form would mean writing out a list of RowOf calls in every case. It also has a weakness for a single row: RowOf returns -1 for a topic that is not queued, and that -1 goes straight into SelectRows. I prefer a Select helper that takes titles. It fails with the title when there is no such row, and afterwards it checks that SelectedTopics has as many entries as there were titles.

For example, if ＶＩＰ会员限时免费领 has dropped out of the queue before the selection, the delete case today passes {-1} to SelectRows, and the failure surfaces only later, probably as a disabled ReviewDelete button in Press. With Select({title}) the row is -1, the check row >= 0 fails at once, and the message is the title itself. When the topic is queued at row 0, the list passed is {0} in both forms, so the existing cases exercise the same path as before.

Two other sequences are worth sharing. The click on DecisionUndoButton is now needed twice, so it becomes TakeBack, which checks that the undo line is visible first. The restart of the window appears in both restart cases: the form goes first, then the profile, then OpenWindow and LogIn. The reason for that order is a Qt WebEngine constraint explained in only one of the two places, so Restart holds the sequence and its explanation together. StartWatching stays out of it, because the undo case deliberately expects its topic back without watching.

The comment in RowOf says that the cases look rows up right where they select. Select now does that for them, so the comment has to say so. All rows for one selection are looked up without running the event loop in between, so they describe the same state of the queue. The new titles are ones these cases already use or close variants of them, all beginning with ＶＩＰ会员, so I expect them to be recorded as disguised in the same way.

@@ -62,7 +62,7 @@
     int RowOf(const QString &text)
     {
         // The model is read afresh on each call. A row number holds only until the queue changes,
-        // which is why the cases call RowOf right where they select.
+        // which is why Select looks its rows up right before it selects them.
         ReviewQueueModel *model = Page()->Model();
         for (int row = 0; row < model->rowCount(); ++row) {
             // The comparison is exact: full-width letters must be given as they were posted.
@@ -72,6 +72,26 @@
         return -1;
     }
     bool Queued(const QString &text) { return RowOf(text) >= 0; }
+    bool AllQueued(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!Queued(text))
+                return false;
+        }
+        return true;
+    }
+    // Selects the rows of these topics together; each of them has to be queued.
+    void Select(const QStringList &texts)
+    {
+        QList<int> rows;
+        for (const QString &text : texts) {
+            const int row = RowOf(text);
+            QVERIFY2(row >= 0, qPrintable(text));
+            rows.append(row);
+        }
+        Page()->SelectRows(rows);
+        QCOMPARE(Page()->SelectedTopics().size(), texts.size());
+    }
     void Press(const char *button)
     {
         auto *pressed = Page()->findChild<QPushButton *>(QLatin1String(button));
@@ -79,6 +99,25 @@
         QVERIFY(pressed && pressed->isEnabled());
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
+    // Takes the latest decision back with the undo line's 撤销.
+    void TakeBack()
+    {
+        DecisionUndo *undo = m_form->HistoryView()->Undo();
+        QVERIFY(undo->isVisible());
+        QTest::mouseClick(undo->findChild<QPushButton *>(QStringLiteral("DecisionUndoButton")),
+                          Qt::LeftButton);
+    }
+    // Closes the window and opens it again over the same files, as the tool's next run.
+    void Restart()
+    {
+        m_form.reset();
+        // The window goes first, because Qt WebEngine needs pages to be destroyed before the
+        // profile they use.
+        m_profile.reset();
+        // Plain OpenWindow is enough here: the settings file was written at the start of the case.
+        OpenWindow();
+        LogIn();
+    }
     QString Diagnosis(qint64 id)
     {
         // The base class name is spelt out because this overload hides the inherited Diagnosis().
@@ -102,7 +141,7 @@
         // Being queued must not delete anything by itself; the moderator has not decided yet.
         QVERIFY(!IsDeleted(spam));
 
-        Page()->SelectRows({RowOf(title)});
+        Select({title});
         Press("ReviewDelete");
         // The box is fetched after the click has returned, so it has to be shown without blocking.
         // A box run with exec() would hold the test inside Press.
@@ -129,6 +168,75 @@
         }
     }
 
+    void deleteSendsTheSelectedTopicsAndNoOther()
+    {
+        OpenRecordingWindow();
+        const QString first = QStringLiteral("ＶＩＰ会员限时免费领");
+        const QString second = QStringLiteral("ＶＩＰ会员免费送，加群");
+        const QString unselected = QStringLiteral("ＶＩＰ会员续费问题求助");
+        const qint64 firstId = PostTopic(first, httplib::Params{{"disguised", "1"}});
+        const qint64 secondId = PostTopic(second, httplib::Params{{"disguised", "1"}});
+        const qint64 unselectedId = PostTopic(unselected);
+        StartWatching(MainForum);
+        QVERIFY2(WaitFor([&] { return AllQueued({first, second, unselected}); }, QueuedTimeoutMs),
+                 qPrintable(Diagnosis(firstId)));
+
+        Select({first, second});
+        Press("ReviewDelete");
+        QMessageBox *confirmation = Page()->DeleteConfirmation();
+        QVERIFY(confirmation);
+        // The one box names what is about to go, and nothing that stays.
+        const QString named = confirmation->informativeText();
+        QVERIFY2(named.contains(first) && named.contains(second), qPrintable(named));
+        QVERIFY2(!named.contains(unselected), qPrintable(named));
+        confirmation->button(QMessageBox::Yes)->click();
+
+        for (const qint64 id : {firstId, secondId}) {
+            QVERIFY2(WaitFor([&] { return IsDeleted(id); }, QueuedTimeoutMs), qPrintable(Diagnosis(id)));
+            QCOMPARE(EventsOf(id).mid(0, 2),
+                     (QStringList{QStringLiteral("suspect disguised"), QStringLiteral("sent manual")}));
+        }
+        QVERIFY(!Queued(first));
+        QVERIFY(!Queued(second));
+        QVERIFY(Queued(unselected));
+        QCOMPARE(m_form->HistoryView()->windowTitle(), QStringLiteral("删帖记录 — 待审 1"));
+        QCOMPARE(EventsOf(unselectedId), QStringList{QStringLiteral("suspect disguised")});
+        QVERIFY(!IsDeleted(unselectedId));
+    }
+
+    // The confirmation turned down, then the exception editor abandoned: nothing was decided.
+    void aWithdrawnDecisionLeavesTheTopicWaiting()
+    {
+        OpenRecordingWindow();
+        const QString title = QStringLiteral("ＶＩＰ会员限时免费领");
+        const qint64 id = PostTopic(title, httplib::Params{{"disguised", "1"}});
+        StartWatching(MainForum);
+        QVERIFY2(WaitFor([&] { return Queued(title); }, QueuedTimeoutMs), qPrintable(Diagnosis(id)));
+
+        Select({title});
+        Press("ReviewDelete");
+        QMessageBox *confirmation = Page()->DeleteConfirmation();
+        QVERIFY(confirmation);
+        // Rejected as a dialog, so that the case holds whichever button stands beside Yes.
+        confirmation->reject();
+        QVERIFY(Queued(title));
+
+        // The row is still selected, so the next decision can be pressed at once.
+        const QStringList exceptions = m_form->App().Rules().Exceptions();
+        Press("ReviewException");
+        QDialog *editor = Page()->ExceptionEditor();
+        QVERIFY(editor && editor->isVisible());
+        Page()->ExceptionPhrase()->setText(QStringLiteral("限时免费"));
+        editor->reject();
+        QCOMPARE(m_form->App().Rules().Exceptions(), exceptions);
+
+        // A topic sent by mistake would need some time to go, so the watching goes on first.
+        QVERIFY2(ForumPageReadsGoOn(), qPrintable(Diagnosis(id)));
+        QVERIFY(Queued(title));
+        QCOMPARE(EventsOf(id), QStringList{QStringLiteral("suspect disguised")});
+        QVERIFY(!IsDeleted(id));
+    }
+
     void anExceptionSparesAQueuedTopic()
     {
         OpenRecordingWindow();
@@ -142,7 +250,7 @@
         QVERIFY2(WaitFor([&] { return Queued(innocent) && Queued(spam); }, QueuedTimeoutMs),
                  qPrintable(Diagnosis(innocentId)));
 
-        Page()->SelectRows({RowOf(innocent)});
+        Select({innocent});
         Press("ReviewException");
         QDialog *editor = Page()->ExceptionEditor();
         QVERIFY(editor && editor->isVisible());
@@ -177,7 +285,7 @@
         QVERIFY2(WaitFor([&] { return Queued(innocent); }, QueuedTimeoutMs), qPrintable(Diagnosis(id)));
         QCOMPARE(m_form->HistoryView()->windowTitle(), QStringLiteral("删帖记录 — 待审 1"));
 
-        Page()->SelectRows({RowOf(innocent)});
+        Select({innocent});
         Press("ReviewDismiss");
         QCOMPARE(EventsOf(id),
                  (QStringList{QStringLiteral("suspect disguised"), QStringLiteral("dismissed")}));
@@ -186,13 +294,7 @@
         QCOMPARE(m_form->HistoryView()->windowTitle(), QStringLiteral("删帖记录"));
 
         // The next run records the topic again when it reads the forum page, and it stays out.
-        m_form.reset();
-        // The window goes first, because Qt WebEngine needs pages to be destroyed before the
-        // profile they use.
-        m_profile.reset();
-        // Plain OpenWindow is enough here: the settings file was written at the start of the case.
-        OpenWindow();
-        LogIn();
+        Restart();
         StartWatching(MainForum);
         // Events outlast the restart: two came from the first run, so the third is the new run's.
         QVERIFY2(WaitFor([&] { return EventsOf(id).size() == 3; }, QueuedTimeoutMs),
@@ -214,29 +316,61 @@
         StartWatching(MainForum);
         QVERIFY2(WaitFor([&] { return Queued(spam); }, QueuedTimeoutMs), qPrintable(Diagnosis(id)));
 
-        Page()->SelectRows({RowOf(spam)});
+        Select({spam});
         Press("ReviewDismiss");
         QVERIFY(!Queued(spam));
         DecisionUndo *undo = m_form->HistoryView()->Undo();
         QVERIFY(undo->isVisible());
         QVERIFY2(undo->Text().contains(spam), qPrintable(undo->Text()));
-        QTest::mouseClick(undo->findChild<QPushButton *>(QStringLiteral("DecisionUndoButton")),
-                          Qt::LeftButton);
+        TakeBack();
         // No wait here: the undo must have taken effect by the time the click returns.
         QVERIFY(Queued(spam));
         // Undoing adds an event and leaves the dismissal in the record.
         QCOMPARE(EventsOf(id), (QStringList{QStringLiteral("suspect disguised"), QStringLiteral("dismissed"),
                                             QStringLiteral("restored")}));
 
-        m_form.reset();
-        m_profile.reset();
-        OpenWindow();
-        LogIn();
+        Restart();
         // Unlike the dismissal case, this run does not call StartWatching before expecting the
         // topic back.
         QVERIFY2(WaitFor([&] { return Queued(spam); }, QueuedTimeoutMs), qPrintable(Diagnosis(id)));
         QCOMPARE(m_form->HistoryView()->windowTitle(), QStringLiteral("删帖记录 — 待审 1"));
         QVERIFY(!IsDeleted(id));
+    }
+
+    // Topics dismissed together are one decision: a single 撤销 brings all of them back.
+    void topicsDismissedTogetherAreRestoredTogether()
+    {
+        OpenRecordingWindow();
+        const QString first = QStringLiteral("ＶＩＰ会员交流群的规矩");
+        const QString second = QStringLiteral("ＶＩＰ会员续费问题求助");
+        const QString unselected = QStringLiteral("ＶＩＰ会员限时免费领");
+        const qint64 firstId = PostTopic(first);
+        const qint64 secondId = PostTopic(second);
+        const qint64 unselectedId = PostTopic(unselected, httplib::Params{{"disguised", "1"}});
+        StartWatching(MainForum);
+        QVERIFY2(WaitFor([&] { return AllQueued({first, second, unselected}); }, QueuedTimeoutMs),
+                 qPrintable(Diagnosis(firstId)));
+
+        Select({first, second});
+        Press("ReviewDismiss");
+        QStringList expected{QStringLiteral("suspect disguised"), QStringLiteral("dismissed")};
+        QCOMPARE(EventsOf(firstId), expected);
+        QCOMPARE(EventsOf(secondId), expected);
+        QVERIFY(!Queued(first));
+        QVERIFY(!Queued(second));
+        QVERIFY(Queued(unselected));
+        QCOMPARE(m_form->HistoryView()->windowTitle(), QStringLiteral("删帖记录 — 待审 1"));
+
+        TakeBack();
+        QVERIFY(AllQueued({first, second, unselected}));
+        QCOMPARE(m_form->HistoryView()->windowTitle(), QStringLiteral("删帖记录 — 待审 3"));
+        expected.append(QStringLiteral("restored"));
+        QCOMPARE(EventsOf(firstId), expected);
+        QCOMPARE(EventsOf(secondId), expected);
+        // The topic left out of the selection was neither dismissed nor restored.
+        QCOMPARE(EventsOf(unselectedId), QStringList{QStringLiteral("suspect disguised")});
+        // A decision taken back is not offered a second time.
+        QVERIFY(!m_form->HistoryView()->Undo()->isVisible());
     }
 };
 
